The elevation-grid fuzz target reads each input with one thread and with two, but it compares only the column and row counts and the heights. A two-thread read that misplaces the grid or reports another spacing or coordinate system passes. So does a mistake that both reads share, such as an empty grid returned without a message, a missing height or an infinite one.

Each pair of successful reads should agree on the whole grid, and each loaded grid should satisfy what nmt/SiatkaNMT.h promises about its size, spacing and heights. Failed reads must still give the same message naming the file.

The target reads the same file twice into siatka[0] and siatka[1], once with a threshold of 1 << 40 nodes so that one thread does the work, and once with a threshold of 1 so that two threads do. Afterwards it compares the two messages, Kolumny, Wiersze, the length of Z and each height. That finds a difference in the heights, but a TSiatkaNMT also carries X0, Y0, DX, DY and EPSG, and none of these is looked at. These fields decide where the terrain lies, so a wrong origin is as harmful as a wrong height and harder to notice.

The second weakness is that the target only ever compares one grid with the other. Whatever both grids get wrong in the same way is accepted. The header of the reader states more than that: a file with fewer than 2 x 2 nodes is refused, a grid has at most kNajwiecejWezlowNMT nodes, Z holds Kolumny * Wiersze heights, DX and DY are above zero, and a height that is no finite number is an error, while NaN marks a hole. These statements can be checked on a single grid without knowing what the input meant, which is exactly what a fuzz target needs.

Take a file with 3 columns, 3 rows, a lower left corner at 100, 200 and a cell size of 10. Suppose the two-thread read returned the right nine heights but a Y0 larger by 10. Under the present lines 3 equals 3, 9 equals 9 and all heights match, so the run ends quietly. With the origin compared, it stops at the condition on X0 and Y0. Now suppose both reads returned a default grid and raised nothing. Today both messages are empty, 0 equals 0 for the counts and the lengths, and the loop over Z does not run, so the input passes. With the promise checked, Kolumny >= 2 fails for 0. An infinite height in both grids behaves alike: today it equals itself, while the new check refuses it.

I considered parsing the text in the target and comparing the heights with that second parse. It would catch more, but it would have to copy the tolerance of GDAL for odd spacing, header order and nodata values, and every difference in taste would look like a finding. Checking the documented promises needs no second reader. I put them in SprawdzSiatke and the comparison in SprawdzTeSame, so that a report's condition text reads in terms of one grid or of two grids a and b.

NaN needs care. A hole is NaN in both grids, so plain equality would reject a correct pair. The existing loop already allows for that, and I keep the same rule in Rowne and use it for the origin and spacing too. An origin that is NaN in both reads therefore counts as agreement, because the header promises nothing about X0 and Y0 being finite. DX and DY are stricter: the test DX > 0.0 is false for NaN, which matches the stated promise. For heights I test only std::isinf, since NaN is legitimate there.

The check that the message names f.asc sits inside the catch block, before the temporary file and directory are removed, so a failure there leaves them behind. I move it after the cleanup. Because the two messages are compared first, looking at komunikat[0] covers both. When a message is present there is no grid to examine and the run returns. An exception with an empty text is still a finding: it used to fail the search for f.asc, and now it reaches SprawdzSiatke with a default grid and fails there. If one read loads and the other fails, the message comparison stops the run as it does now.

The corpus should keep a few inputs that exercise these paths: a small valid grid with an origin away from zero, one with nodata nodes, one with a single row and one with an infinite height. The first two should pass all conditions, and the last two should give equal messages naming the file. I rely on the header for what the reader guarantees; if an input breaks one of these conditions, that is a disagreement between the reader and its own documentation, and it deserves a report. The extra cost is one more pass over each grid's heights, which is probably small beside the file reads.

@@ -1,6 +1,8 @@
 // The elevation-grid reader on any bytes of an ARC/INFO ASCII grid, read by
 // one thread and by two (the file cut near its middle row): both give the
-// same heights, or the same message naming the file.
+// same grid (size, origin, spacing, coordinate system and heights), or the
+// same message naming the file. A grid that loads also keeps what
+// nmt/SiatkaNMT.h promises of it.
 #include <unistd.h>
 
 #include <cmath>
@@ -31,6 +33,30 @@
     return iloczyn > 1'000'000;
 }
 
+// Two numbers of a grid read twice: equal, or both NaN (a node without data).
+bool Rowne(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// What the reader promises of a grid it returns: at least 2 x 2 nodes and no
+// more than the limit, one height a node, spacings above zero, and every
+// height a finite number or NaN (a hole).
+void SprawdzSiatke(const TSiatkaNMT& s) {
+    SPRAWDZ(s.Kolumny >= 2 && s.Wiersze >= 2);
+    SPRAWDZ(s.IleWezlow() <= kNajwiecejWezlowNMT);
+    SPRAWDZ(s.Z.size() == static_cast<std::size_t>(s.IleWezlow()));
+    SPRAWDZ(s.DX > 0.0 && s.DY > 0.0);
+    for (const double z : s.Z) SPRAWDZ(!std::isinf(z));
+}
+
+// The grids of the two reads agree in every field.
+void SprawdzTeSame(const TSiatkaNMT& a, const TSiatkaNMT& b) {
+    SPRAWDZ(a.Kolumny == b.Kolumny && a.Wiersze == b.Wiersze);
+    SPRAWDZ(Rowne(a.X0, b.X0) && Rowne(a.Y0, b.Y0));
+    SPRAWDZ(Rowne(a.DX, b.DX) && Rowne(a.DY, b.DY));
+    SPRAWDZ(a.EPSG == b.EPSG);
+    SPRAWDZ(a.Z.size() == b.Z.size());
+    for (std::size_t i = 0; i < a.Z.size(); ++i) SPRAWDZ(Rowne(a.Z[i], b.Z[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dane, std::size_t rozmiar) {
@@ -50,17 +76,17 @@
             siatka[n] = CzytajSiatkeNMT(plik, {false, n == 0 ? std::int64_t{1} << 40 : 1});
         } catch (const BladKonwersji& e) {
             komunikat[n] = e.what();
-            SPRAWDZ(komunikat[n].find("f.asc") != std::string::npos);
         }
     }
     std::remove(plik.c_str());
     rmdir(katalog);
     SPRAWDZ(komunikat[0] == komunikat[1]);
-    SPRAWDZ(siatka[0].Kolumny == siatka[1].Kolumny && siatka[0].Wiersze == siatka[1].Wiersze);
-    SPRAWDZ(siatka[0].Z.size() == siatka[1].Z.size());
-    for (std::size_t i = 0; i < siatka[0].Z.size(); ++i) {
-        const double a = siatka[0].Z[i], b = siatka[1].Z[i];
-        SPRAWDZ(a == b || (std::isnan(a) && std::isnan(b)));
+    if (!komunikat[0].empty()) {
+        SPRAWDZ(komunikat[0].find("f.asc") != std::string::npos);
+        return 0;
     }
+    SprawdzSiatke(siatka[0]);
+    SprawdzSiatke(siatka[1]);
+    SprawdzTeSame(siatka[0], siatka[1]);
     return 0;
 }
